In the system-information tab, the user-extension, virtual-extension and queue grids each keep their column widths and titles in one list, while the cell values come from a separate one. The two lists match only by position. If someone moves or inserts a column in just one of them, the code still compiles and shows values under the wrong title. Please define each column of these three grids in one place, including what its cells show, so that rearranging a grid is a single change. Widths, titles, values, totals, filtering and links must stay as they are today.

The three builders in this controller all call `ShowList`, which takes a list of `THistoryColumn` and a list of rows of cells and passes both to `HistoryGrid::Fill`. A `THistoryColumn` holds a width and a title and says nothing about what goes below the title. The only link between a title and its values is that both sit at the same position in two separate lists. The comment above `ShowList` says as much: columns and cells have to be in the same order.

That rule is easy to break. In `CreateUserExtensionsList` the cells are put together in a loop of their own, and the titles follow in the `ShowList` call after it. In `CreateQueuesList` the cells don't appear at all, because `SystemInfoRows::Queues` returns finished rows. A maintainer who wants the responsible before the team has to make the same move in two lists, and the compiler can't help, since every cell is a `QString` and every title is one too.

A concrete row shows how quiet the mistake is. Take a stored user row with the values "2001", "Agent A", "Support" and "Lead B". The present loop makes five cells from it: "2001", the status looked up for "2001", "Agent A", "Support" and "Lead B". If only the `TEAM` and `RESPONSIBLE` titles are swapped, "Support" ends up under the responsible's title and "Lead B" under the team's. Both columns are 190 wide, so even the layout gives no hint.

What I want is one entry per column that carries the width, the title and the way its cell is made from a stored row. `TListColumn` is that entry. Swapping the team and responsible entries then moves the title and the values together, and the row above would show "Lead B" under the responsible's title and "Support" under the team's, as intended.

The cells need only two kinds of maker. Most show a stored value as it is, which `Stored` covers with the position of the value. Two show a text worked out from a stored value: the status, from `SystemInfoRows::ExtensionStatus`, and the virtual type, from `SystemInfoRows::VirtualTypeText`. Both functions take a `const QString &` and return a `QString`, so a plain function pointer passed to `Converted` is enough. Both makers read through `value()`, so a row that is too short still gives an empty stored value, just as the present loops do.

I considered adding the cell maker to `THistoryColumn` itself. That type belongs to the grid code that the history pages share, and its other users have no need of a rule about stored rows, so this would spread a local concern. Named constants for the column positions would also be smaller, but the two lists would remain, and someone would still have to keep them in step.

The titles raise a question of timing. Today `Tr` runs inside each builder call, so a grid that is drawn again after a language change gets its titles in the new language. Static column lists would freeze the titles at their first use. For that reason the lists are functions that return a fresh `QList<TListColumn>`, and each drawing calls `Tr` again. The cost is a handful of small objects per drawing.

`ShowList` becomes the only place that turns columns and rows into what `Fill` expects. It collects the widths and titles, then walks the rows and asks every column for its cell. Both results come from the same `vColumns`, so their order can't differ. The total still comes from the answer of `Fill`, because the count shown should keep following what the grid took.

The two extension builders also repeat the same loop condition, which stops at the stored total or at the real number of rows, whichever is smaller. Since the builders now hand over rows instead of cells, that bound fits in one helper, `ReadRows`. With a total of 5 over 3 rows the present loop makes 3 passes, and `mid(0, 5)` on a list of 3 gives 3 rows. A negative total needs care: `mid` treats a length of -1 as "everything to the end", while the present loop makes no pass at all. Clamping the total with `std::max(0, list.nTotal)` keeps the empty result.

The virtual list has to filter before the cells are made. The filter tests the stored type code, and the grid shows the text made from it, so filtering on finished cells would tie the filter to the wording of the type. The builder therefore keeps its loop and its single reading of `nFilter`, but it now collects the stored rows that pass `VirtualShown`. The conversion to text happens later, in the type column. For 10 rows read and 4 accepted, the grid receives 4 rows, as it does today.

Links are drawn on the user and virtual pages and not on the queue page. In both builders the call follows `ShowList` and uses the number of cell rows. `ShowLinkedList` keeps that order and passes the size of the row list, which is the same number because each row gives exactly one line of cells. An empty list still leads to `DrawLinks(0)`.

For the queues, the column entries use `Stored(0)` to `Stored(4)`, matching the code, description, answer, transfer and priority that `SystemInfoRows::Queues` returns. Those numbers still depend on the order in which that function fills its rows, so this isn't a complete cure there. What improves is that the dependency is written next to each title, and the grid can be rearranged without touching `Queues`, whatever else relies on its order.

Callers shouldn't notice anything. The builders keep their signatures and still run inside `OnSystemInfoTab`, so a failure in a cell maker is caught by the same guard as one in the old loops. The program also has a benchmark that builds both extension lists. Each cell now goes through a `std::function`, which I expect to be small next to the work of filling a table widget, but that benchmark is the right place to check it.

Tests should pin the pairing instead of the helpers. One user row with four distinct values should put each value under its expected title, with the status in the second column. A virtual list with a narrow filter should show only the accepted rows, with the type as text and the total equal to the accepted count. Totals above the number of rows and below zero deserve a case each, since `mid` now decides that bound. A queue row whose answer and transfer differ would catch a wrong position in that grid.

@@ -2,9 +2,10 @@
  * Starts the reads of the extension lists and fills the three grids of the system-information tab.
  * The two extension lists go through a record in MyAppControl.MySystemInfoInfo: a Get method marks
  * it as being read and starts the statement, and the Create method later turns its rows into
- * cells. Queues need no read, because their rows are taken from a list already in memory. All grid
- * work passes through OnSystemInfoTab, which finds the tab anew at each call and adds the guard
- * and the log name.
+ * cells. Queues need no read, because their rows are taken from a list already in memory. What a
+ * grid shows is set by its list of columns, where each column has its width, its title and the way
+ * its cell is made from a row. All grid work passes through OnSystemInfoTab, which finds the tab
+ * anew at each call and adds the guard and the log name.
  */
 #include "history/controllers/ValidateSystemInfo.h"
 
@@ -23,6 +24,7 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -31,6 +33,29 @@
 namespace {
 
 namespace SystemInfoText = untSystemInfoTexts;
+
+// Makes the text of one cell from a whole row.
+using TCellMaker = std::function<QString(const QStringList &vRow)>;
+
+// One column of a grid of the tab. The cell stands beside the width and the title, so a column
+// that is moved takes its values along.
+struct TListColumn {
+    int nWidth = 0;
+    QString sTitle;
+    TCellMaker cell;
+};
+
+// The row's value at nValue as it is; empty for a row that is too short.
+TCellMaker Stored(int nValue)
+{
+    return [nValue](const QStringList &vRow) { return vRow.value(nValue); };
+}
+
+// The text that toText makes from the row's value at nValue.
+TCellMaker Converted(int nValue, QString (*toText)(const QString &))
+{
+    return [nValue, toText](const QStringList &vRow) { return toText(vRow.value(nValue)); };
+}
 
 // A builder or clearer of a grid of the tab; false without the tab.
 bool OnSystemInfoTab(const char *sMethod, const std::function<void(SystemInfoTab &)> &body)
@@ -55,11 +80,65 @@
     flags.bReadyToRead = false;
 }
 
-// Fill's own answer is used for the total, so the total follows what the grid took. Columns and
-// cells have to be in the same order.
-void ShowList(ListHistoryPage &page, const QList<THistoryColumn> &vColumns, const QList<QStringList> &vCells)
-{
-    page.ShowTotal(HistoryGrid::Fill(*page.grid, vColumns, vCells));
+// Bounded by both the stored total and the real number of rows: a total of 5 over 3 rows gives 3
+// rows, and a negative total gives none (mid alone would take -1 as the whole list).
+QList<QStringList> ReadRows(const TSystemInfoGeneric &list)
+{
+    return list.vList.mid(0, std::max(0, list.nTotal));
+}
+
+// The column lists are made anew at each drawing, so that the titles follow the language set then.
+QList<TListColumn> UserExtensionColumns()
+{
+    // The extension is used twice: once as itself and once to look up its status. The status is
+    // therefore the one known at drawing time, not one stored with the row.
+    return {{50, Tr(SystemInfoText::EXTENSION), Stored(0)},
+            {210, Tr(SystemInfoText::STATUS), Converted(0, SystemInfoRows::ExtensionStatus)},
+            {0, Tr(SystemInfoText::NAME), Stored(1)},
+            {190, Tr(SystemInfoText::TEAM), Stored(2)},
+            {190, Tr(SystemInfoText::RESPONSIBLE), Stored(3)}};
+}
+
+QList<TListColumn> VirtualExtensionColumns()
+{
+    return {{85, Tr(SystemInfoText::VIRTUAL_EXTENSION), Stored(0)},
+            {0, Tr(SystemInfoText::DESCRIPTION), Stored(1)},
+            {170, Tr(SystemInfoText::TYPE), Converted(2, SystemInfoRows::VirtualTypeText)}};
+}
+
+// The positions are those of the rows that SystemInfoRows::Queues gives.
+QList<TListColumn> QueueColumns()
+{
+    return {{85, Tr(SystemInfoText::QUEUE_CODE), Stored(0)},
+            {0, Tr(SystemInfoText::QUEUE_DESCRIPTION), Stored(1)},
+            {100, Tr(SystemInfoText::ANSWER), Stored(2)},
+            {100, Tr(SystemInfoText::TRANSFER), Stored(3)},
+            {100, Tr(SystemInfoText::PRIORITY), Stored(4)}};
+}
+
+// Titles and cells are both made from vColumns, so they are always in the same order. Fill's own
+// answer is used for the total, so the total follows what the grid took.
+void ShowList(ListHistoryPage &page, const QList<TListColumn> &vColumns, const QList<QStringList> &vRows)
+{
+    QList<THistoryColumn> vHeads;
+    for (const TListColumn &column : vColumns)
+        vHeads.append(THistoryColumn{column.nWidth, column.sTitle});
+    QList<QStringList> vCells;
+    vCells.reserve(vRows.size());
+    for (const QStringList &vRow : vRows) {
+        QStringList vLine;
+        for (const TListColumn &column : vColumns)
+            vLine.append(column.cell(vRow));
+        vCells.append(vLine);
+    }
+    page.ShowTotal(HistoryGrid::Fill(*page.grid, vHeads, vCells));
+}
+
+// The links come after ShowList, once the grid holds the rows that they are drawn on.
+void ShowLinkedList(ListHistoryPage &page, const QList<TListColumn> &vColumns, const QList<QStringList> &vRows)
+{
+    ShowList(page, vColumns, vRows);
+    page.DrawLinks(static_cast<int>(vRows.size()));
 }
 
 } // namespace
@@ -114,27 +193,7 @@
 {
     return OnSystemInfoTab("CreateUserExtensionsList", [](SystemInfoTab &tab) {
         const TSystemInfoGeneric &list = MyAppControl.MySystemInfoInfo.MyUserExtensionsList;
-        QList<QStringList> vCells;
-        // Bounded by both the stored total and the real number of rows: a total of 5 over 3 rows
-        // gives 3 passes, and a negative total gives none.
-        for (int r = 0; r < list.nTotal && r < list.vList.size(); ++r) {
-            const QStringList &vRow = list.vList[r];
-            // Four stored values make five cells, because the extension is used twice: once as
-            // itself and once to look up its status. The status is therefore the one known at
-            // drawing time, not one stored with the row. A row that is too short gives empty
-            // cells.
-            vCells.append({vRow.value(0), SystemInfoRows::ExtensionStatus(vRow.value(0)), vRow.value(1), vRow.value(2),
-                           vRow.value(3)});
-        }
-        ShowList(*tab.userPage,
-                 {{50, Tr(SystemInfoText::EXTENSION)},
-                  {210, Tr(SystemInfoText::STATUS)},
-                  {0, Tr(SystemInfoText::NAME)},
-                  {190, Tr(SystemInfoText::TEAM)},
-                  {190, Tr(SystemInfoText::RESPONSIBLE)}},
-                 vCells);
-        // Runs after ShowList, once the grid holds the rows that the links are drawn on.
-        tab.userPage->DrawLinks(static_cast<int>(vCells.size()));
+        ShowLinkedList(*tab.userPage, UserExtensionColumns(), ReadRows(list));
     });
 }
 
@@ -144,22 +203,17 @@
         const TSystemInfoGeneric &list = MyAppControl.MySystemInfoInfo.MyVirtualExtensionsList;
         // Read once before the loop, so that one drawing uses the same filter for all its rows.
         const int nFilter = tab.VirtualFilter();
-        QList<QStringList> vCells;
-        for (int r = 0; r < list.nTotal && r < list.vList.size(); ++r) {
-            const QStringList &vRow = list.vList[r];
+        const QList<QStringList> vRead = ReadRows(list);
+        QList<QStringList> vShown;
+        for (const QStringList &vRow : vRead) {
             // The filter tests the stored type value, while the grid gets the text made from it.
             // Testing the text instead would tie the filter to how the type is worded.
             if (SystemInfoRows::VirtualShown(nFilter, vRow.value(2)))
-                vCells.append({vRow.value(0), vRow.value(1), SystemInfoRows::VirtualTypeText(vRow.value(2))});
+                vShown.append(vRow);
         }
-        ShowList(*tab.virtualPage,
-                 {{85, Tr(SystemInfoText::VIRTUAL_EXTENSION)},
-                  {0, Tr(SystemInfoText::DESCRIPTION)},
-                  {170, Tr(SystemInfoText::TYPE)}},
-                 vCells);
-        // Counts the rows left by the filter, not the list's total: with 10 rows read and 4 kept,
+        // Gets the rows left by the filter, not the whole list: with 10 rows read and 4 kept,
         // links are asked for 4.
-        tab.virtualPage->DrawLinks(static_cast<int>(vCells.size()));
+        ShowLinkedList(*tab.virtualPage, VirtualExtensionColumns(), vShown);
     });
 }
 
@@ -169,12 +223,7 @@
         // No record and no reading flags are involved: the rows are picked from
         // MyFilaChamadasReceptivas by the name and the tab's filter at each call, so a later
         // change of that list shows only after another call.
-        ShowList(*tab.queuePage,
-                 {{85, Tr(SystemInfoText::QUEUE_CODE)},
-                  {0, Tr(SystemInfoText::QUEUE_DESCRIPTION)},
-                  {100, Tr(SystemInfoText::ANSWER)},
-                  {100, Tr(SystemInfoText::TRANSFER)},
-                  {100, Tr(SystemInfoText::PRIORITY)}},
+        ShowList(*tab.queuePage, QueueColumns(),
                  SystemInfoRows::Queues(MyFilaChamadasReceptivas, sName, tab.QueueFilter()));
     });
 }
